The options tests check how transducer corrections are saved, but no test confirms the options window with corrections and settings together, although the operator stores both with one OK. Please cover that confirmation:
- both are stored when everything is valid;
- neither is stored when a correction is refused, and a second OK works once the bad value is mended;
- a restored transducer that is edited again is stored with its edit.

Also pin which row is named as the first invalid one, which transducers can be restored, and the error number of a refused save. The correction edits should stop depending on row positions in the list.

The options rules offer `confirma_opcoes`, which takes a copy of the settings and the map of edited transducers and promises to store both or neither. That is what the OK of the window means to the operator. The tests exercise `grava_relacao_db` on its own, with edits keyed by transducer, but none of them calls `confirma_opcoes`. If the two saves drifted apart, so that corrections were written while the settings were refused or the other way round, these tests would still pass.

There is a second awkwardness in the same area. The existing edits reach into the list by index: `linhas[5]` stands for the 1000 Hz row and `linhas[0]` for click. The comment in the list test even says that the next tests rely on position 0 being click and position 5 being 1000 Hz. So a test about saving depends on a test about ordering, and a change of order would make the save tests fail for a reason that has nothing to do with saving.

Before I add more edits of this kind, I want them to name the row they change. A small helper, `linhas_com`, takes a list of rows, a frequency and a new value, and returns the list with that one correction replaced. It takes the list by value, so the caller's rows stay as they are. The same call therefore works on rows read from the table, on seed rows, and on a list that a test has already changed.

The helper needs a clear answer for a frequency that is not in the list. If it quietly returned the rows unchanged, a mistyped name would look like a save that stored nothing, and in a test that expects the old value it would even pass. So it records a failure that names the missing frequency and then returns the rows. I prefer this to an exception, because some of these tests expect `platform::RuntimeError`, and a helper that throws would blur what is being tested.

With the helper in place, the edit that sets 1000 Hz to 8 says exactly that. Today the test loads the TDH-39 rows, writes "8" into index 5, saves, and expects `gfun__correcao_db_nhl` to return 8 for a 1000 Hz tone. With the new lines the same row gets the same value and the look-up is still expected to give 8. The difference appears only if the order changes: the index would then hit another row, while the name still finds 1000.

The sentence about positions in the list test becomes false once no edit uses an index, so it has to go. The order itself is still worth checking, because the window presents the rows that way, and the explanation that a sort by text would put 1000 ahead of 125 stays. The position checks in that test therefore keep their meaning, but they no longer serve as a hidden precondition for other tests.

The test with one invalid correction also accepts more than it should. It expects a `platform::RuntimeError` of any kind, while the rules document error 13 for an invalid correction. A failed statement would probably arrive as the same type with another number, and the test could not tell the two apart. For the input "oito" at 1000 Hz, an error numbered 3021 satisfies the present `EXPECT_THROW`. With the new lines that fails, because the handler compares `number` with 13.

I write that check with a plain try and catch, because `EXPECT_THROW` gives no access to the exception object. An explicit `ADD_FAILURE` after the call covers the case where nothing is thrown, so the check is strictly tighter than before. The stored values 30 and 7 are still read afterwards, which keeps the proof that the valid edit of 31 in the other transducer was held back.

`primeira_correcao_invalida` also deserves a direct test, since it gives the position of the row that is at fault. Three valid rows give -1. A fraction, "12,5", in the first row gives 0, and "oito" in the last row gives 2. With "oito" in the last row and an empty text in the middle one, the answer has to be 1. That last case separates a function that returns the first bad row from one that returns just any bad row. It needs no database, so it stays a plain `TEST`.

For restoring, the list test shows that B-71 has no seed rows and notes beside that check that it is not restorable. The function that answers that question is `fone_restauravel`, so I assert it next to the seeds: true for TDH-39, whose seeds the same test compares with the table, and false for B-71. The two answers have to agree, because a transducer offered for restoring without seeds could lose its rows and get nothing back.

The first confirmation test covers success. It changes the scale to NHL and the 1000 Hz correction to 8, confirms, and reads both back: the correction from the table, the scale from `g_ini` and from the settings file, and the state as confirmed. It then confirms once more with the scale back at SPL and an empty map of edits. Most uses of the window probably change no correction at all, so an empty map must save the settings and leave the 8 in place.

The second test covers refusal, which is the real reason for having one unit. The copy carries a new clinic name, the E-A-RTONE 3A click gets a valid 31, and the TDH-39 row at 1000 Hz gets "7,5". The call must throw, the name in `g_ini` must be the old one, the bytes of the settings file must equal those read before, and the corrections must still be 30 and 7. I first assert that the old and new names differ, since otherwise the check on the name would prove nothing.

I continue that test past the refusal, because the operator would naturally mend the value and press OK again. With "7,5" replaced by "8", the same copy and the same map must now be accepted, giving 31 and 8, the new clinic name and a changed settings file. This also shows that the refused attempt leaves nothing behind that blocks the next one, such as a transaction still open, and that the first failure was due to the bad correction and not to some other part of the input.

The last case is a restore followed by another edit within the same visit to the window. I delete the 125 Hz row, mark the entry as a restore, and give it the seed rows with 1000 Hz set to 9. The rules put the seeds back first and then apply each row's correction, so the table must hold exactly those rows, with 125 present again and 9 at 1000 Hz. If the steps ran the other way round, the seed value 7 would win. I pass a copy of `g_ini` and not `g_ini` itself, so that the confirmation never reads from the record it is overwriting.

@@ -31,6 +31,22 @@
 // and the class adds nothing but a suite name. The port and correction parsing tests do without
 // it, since they only turn text into values.
 class OpcoesLogica : public opttest::OpcoesDb {};
+
+// Returns `linhas` with the correction of one frequency changed and the other rows as they were.
+// The row is found by its name, so an edit does not depend on where the list puts it.
+std::vector<linha_relacao_db> linhas_com(std::vector<linha_relacao_db> linhas, const QString& frequencia,
+                                         const QString& valor)
+{
+    for (auto& linha : linhas) {
+        if (linha.str_frequencia == frequencia) {
+            linha.str_NHL = valor;
+            return linhas;
+        }
+    }
+    // Without this, an edit that hits no row would look like a save that stored nothing.
+    ADD_FAILURE() << "no row for " << frequencia.toStdString();
+    return linhas;
+}
 
 } // namespace
 
@@ -70,11 +86,21 @@
     }
 }
 
+TEST(CorrecaoValida, FirstInvalidRowIsGivenByItsPosition)
+{
+    const std::vector<linha_relacao_db> validas{{"click", "30"}, {"ruido_branco", "-2"}, {"1000", "7"}};
+    EXPECT_EQ(primeira_correcao_invalida(validas), -1);
+    // A fraction counts as invalid just as a text that is no number does.
+    EXPECT_EQ(primeira_correcao_invalida(linhas_com(validas, "click", "12,5")), 0);
+    EXPECT_EQ(primeira_correcao_invalida(linhas_com(validas, "1000", "oito")), 2);
+    // Of two invalid rows the earlier one is given.
+    EXPECT_EQ(primeira_correcao_invalida(linhas_com(linhas_com(validas, "1000", "oito"), "ruido_branco", "")), 1);
+}
+
 TEST_F(OpcoesLogica, CorrectionsListClickNoiseThenTonesByFrequency)
 {
     // The tones follow click and noise in numeric order: 125, 250, 500 and 1000 take positions 2
-    // to 5. A sort by text would put 1000 ahead of 125. The edits in the next tests rely on
-    // position 0 being click and position 5 being 1000 Hz.
+    // to 5. A sort by text would put 1000 ahead of 125.
     const auto linhas = carrega_relacao_db(QStringLiteral("TDH-39"));
     ASSERT_EQ(linhas.size(), size_t(12));
     EXPECT_EQ(linhas[0], (linha_relacao_db{"click", "30"}));
@@ -86,6 +112,9 @@
     // them back as they are.
     EXPECT_EQ(sementes_relacao_db(QStringLiteral("TDH-39")), linhas);
     EXPECT_TRUE(sementes_relacao_db(QStringLiteral("B-71")).empty());  // not restorable
+    // The answer to "can it be restored" has to agree with the seeds.
+    EXPECT_TRUE(fone_restauravel(QStringLiteral("TDH-39")));
+    EXPECT_FALSE(fone_restauravel(QStringLiteral("B-71")));
 }
 
 TEST_F(OpcoesLogica, EditedCorrectionReachesTheNhlLookUpAndRestoreBringsTheSeedBack)
@@ -93,8 +122,7 @@
     // The edits are keyed by transducer, each with its full set of rows. Here only the 1000 Hz row
     // changes, from 7 to 8, and the look-up must give 8 straight after the save.
     edicoes_relacao_db e;
-    e["TDH-39"].linhas = carrega_relacao_db(QStringLiteral("TDH-39"));
-    e["TDH-39"].linhas[5].str_NHL = QStringLiteral("8");
+    e["TDH-39"].linhas = linhas_com(carrega_relacao_db(QStringLiteral("TDH-39")), "1000", "8");
     grava_relacao_db(e);
     QString fone = QStringLiteral("TDH-39");
     EXPECT_EQ(gfun__correcao_db_nhl(fone, QStringLiteral("tom"), 1000), 8);
@@ -115,14 +143,18 @@
 TEST_F(OpcoesLogica, OneInvalidCorrectionStoresNothingOfAnyTransducer)
 {
     edicoes_relacao_db e;
-    e["E-A-RTONE 3A"].linhas = carrega_relacao_db(QStringLiteral("E-A-RTONE 3A"));
     // 31 is a valid edit, so it would be stored if each transducer were saved on its own. The bad
     // "oito" in the other transducer has to hold it back, which is why both old values, 30 and 7,
     // are read afterwards.
-    e["E-A-RTONE 3A"].linhas[0].str_NHL = QStringLiteral("31");
-    e["TDH-39"].linhas = carrega_relacao_db(QStringLiteral("TDH-39"));
-    e["TDH-39"].linhas[5].str_NHL = QStringLiteral("oito");
-    EXPECT_THROW(grava_relacao_db(e), platform::RuntimeError);
+    e["E-A-RTONE 3A"].linhas = linhas_com(carrega_relacao_db(QStringLiteral("E-A-RTONE 3A")), "click", "31");
+    e["TDH-39"].linhas = linhas_com(carrega_relacao_db(QStringLiteral("TDH-39")), "1000", "oito");
+    // The number tells a refused correction (13) from a failure of the store.
+    try {
+        grava_relacao_db(e);
+        ADD_FAILURE() << "the invalid correction was accepted";
+    } catch (const platform::RuntimeError& erro) {
+        EXPECT_EQ(erro.number, 13);
+    }
     EXPECT_EQ(nhl("E-A-RTONE 3A", "click"), QStringLiteral("30"));
     EXPECT_EQ(nhl("TDH-39", "1000"), QStringLiteral("7"));
 }
@@ -234,6 +266,63 @@
     EXPECT_FALSE(g_limites_analise.empty());  // every criterion's limits reloaded
 }
 
+// OK of the window takes the edited corrections and the settings as one unit.
+TEST_F(OpcoesLogica, ConfirmingStoresTheCorrectionsWithTheSettings)
+{
+    typ__ini copia = g_ini;
+    copia.str_gerais_escala_dB = QStringLiteral("NHL");
+    edicoes_relacao_db e;
+    e["TDH-39"].linhas = linhas_com(carrega_relacao_db(QStringLiteral("TDH-39")), "1000", "8");
+    ASSERT_TRUE(confirma_opcoes(copia, e));
+    EXPECT_EQ(nhl("TDH-39", "1000"), QStringLiteral("8"));
+    EXPECT_EQ(g_ini.str_gerais_escala_dB, QStringLiteral("NHL"));
+    EXPECT_EQ(registro(secao::CONFIGURACOES_GERAIS, chave::str_gerais_escala_dB), QStringLiteral("NHL"));
+    EXPECT_EQ(g_byt_estado_opcoes, ESTADO_OPCOES_CONFIRMADA);
+
+    // A later OK with no transducer edited saves the settings and leaves the corrections alone.
+    copia.str_gerais_escala_dB = QStringLiteral("SPL");
+    ASSERT_TRUE(confirma_opcoes(copia, {}));
+    EXPECT_EQ(registro(secao::CONFIGURACOES_GERAIS, chave::str_gerais_escala_dB), QStringLiteral("SPL"));
+    EXPECT_EQ(nhl("TDH-39", "1000"), QStringLiteral("8"));
+}
+
+TEST_F(OpcoesLogica, RefusedCorrectionHoldsTheSettingsBackUntilItIsMended)
+{
+    typ__ini copia = g_ini;
+    copia.str_gerais_clinica_nome = QStringLiteral("Clínica Sul");
+    const QString nome = g_ini.str_gerais_clinica_nome;
+    ASSERT_NE(nome, copia.str_gerais_clinica_nome);
+    const QByteArray antes = bytes_registro();
+    edicoes_relacao_db e;
+    e["E-A-RTONE 3A"].linhas = linhas_com(carrega_relacao_db(QStringLiteral("E-A-RTONE 3A")), "click", "31");
+    e["TDH-39"].linhas = linhas_com(carrega_relacao_db(QStringLiteral("TDH-39")), "1000", "7,5");
+    EXPECT_THROW(confirma_opcoes(copia, e), platform::RuntimeError);
+    EXPECT_EQ(g_ini.str_gerais_clinica_nome, nome);
+    EXPECT_EQ(bytes_registro(), antes);
+    EXPECT_EQ(nhl("E-A-RTONE 3A", "click"), QStringLiteral("30"));
+    EXPECT_EQ(nhl("TDH-39", "1000"), QStringLiteral("7"));
+
+    // With the one bad value mended, the same copy and the same edits go through.
+    e["TDH-39"].linhas = linhas_com(e["TDH-39"].linhas, "1000", "8");
+    ASSERT_TRUE(confirma_opcoes(copia, e));
+    EXPECT_EQ(g_ini.str_gerais_clinica_nome, copia.str_gerais_clinica_nome);
+    EXPECT_NE(bytes_registro(), antes);
+    EXPECT_EQ(nhl("E-A-RTONE 3A", "click"), QStringLiteral("31"));
+    EXPECT_EQ(nhl("TDH-39", "1000"), QStringLiteral("8"));
+}
+
+TEST_F(OpcoesLogica, RestoredTransducerEditedAgainIsConfirmedWithItsEdit)
+{
+    exec(QStringLiteral("DELETE FROM Relacao_dB WHERE str_fone_tipo='TDH-39' AND str_frequencia='125'"));
+    // The seeds go in first and the edit over them: the lost row is back and 9 wins over the seed's 7.
+    edicoes_relacao_db e;
+    e["TDH-39"] = {true, linhas_com(sementes_relacao_db(QStringLiteral("TDH-39")), "1000", "9")};
+    const typ__ini copia = g_ini;
+    ASSERT_TRUE(confirma_opcoes(copia, e));
+    EXPECT_EQ(carrega_relacao_db(QStringLiteral("TDH-39")), e["TDH-39"].linhas);
+    EXPECT_EQ(nhl("TDH-39", "1000"), QStringLiteral("9"));
+}
+
 TEST_F(OpcoesLogica, VanishedCriterionAndProtocolFallBackToFactoryAfterAClose)
 {
     exec(QStringLiteral("INSERT INTO roteiros (id_roteiro, Nome, id_tipo_exame) VALUES (5, 'Rotina', 1)"));
